The combo pop-up works out the area inside its border separately for the row height, the row rectangles and the scroll bar placement. It also searches for the row under the pointer once for a press and again, in a different form, for a move. If one copy changes without the others, rows and scroll bar stop lining up, or a click picks a different row than the hover shows. Please give the inner area and the row search a single definition each. Painting, hovering, choosing and scroll bar placement must behave exactly as they do today.

The geometry of the pop-up rests on one rectangle, the client area shrunk by kCxBorder and kCyBorder on each side. The expression rect().adjusted(kCxBorder, kCyBorder, -kCxBorder, -kCyBorder) stands in rowHeight, in RowRect and in resizeEvent. The three have to agree: rowHeight divides the rectangle's height among the rows, RowRect places the rows from its top, and resizeEvent puts the scroll bar at its right edge. Nothing enforces that agreement, so a different border in one of them would shift the rows against the bar.

The row search has the same weakness. mousePressEvent loops over the visible rows and calls HoverRow for any row whose rectangle contains the point, without stopping at the first hit. mouseMoveEvent runs the same test but breaks after the hit and repaints if HoverRow reports a change. Both loops ask which row is under the pointer, yet a reader has to compare them to see that the answers match. They do match, because RowRect stacks the rows at multiples of the row height, so they do not overlap and one point lies in at most one of them.

I put both pieces into file-local functions in an unnamed namespace. InnerRect takes a widget and returns its client area without the border. RowAt takes the list and a point and returns the row, or -1 when the point is on no row. Private members would be the other obvious form, but they would need declarations in the class, and nothing outside this file needs either helper. RowAt manages with the public RowRect and Model, so it needs no special access.

I could compute the row by dividing the y coordinate by the row height instead of looping. That would be a second description of where rows lie, next to RowRect, and it would need its own handling of the border, the scroll bar's width and the leftover pixels. Asking RowRect keeps hit testing tied to the rectangles that painting should use as well, and the pop-up shows few rows at a time, so the loop costs little.

Take a pop-up 100 pixels wide and 102 high, with six visible rows of a longer list. The inner area runs from 1 to 98 across and from 1 to 100 down, so its height is 100 and each row gets 16 pixels. Row 2 starts at 1 + 2 * 16 = 33 and ends at 48. For a left press at (50, 40), the present loop calls HoverRow(2), still tests rows 3 to 5, and then ChooseHighlighted runs. With RowAt the search returns 2 at once, HoverRow(2) is called once, and ChooseHighlighted follows as before.

A press at (50, 98) in the same window shows the other case. The last row ends at 96, so the point lies in the four leftover pixels, and the present loop never calls HoverRow. RowAt returns -1 there, and both handlers check for r >= 0 before they touch the model, so HoverRow never receives -1. The press still chooses the row already highlighted. The present comment mentions just the border for this case, so I reword it to cover any point that hits no row.

In mouseMoveEvent the repaint stays conditional: update() runs when a row is hit and HoverRow returns true, as now. The TrackPressed call before it is untouched. In rowHeight the fallback for a pop-up without rows stays, so the division by zero remains excluded, and RowAt returns -1 for such a pop-up because its loop body never runs.

The existing tests already move to and click the centres of rectangles from RowRect, which exercises the hit path of both handlers. A useful addition would pin down the miss: highlight a row, press on the border, and expect that row to be chosen. A second check could compare the right edge of RowRect with the left edge of the scroll bar when the list is long enough to need one.

@@ -17,6 +17,23 @@
 namespace zt::ui {
 
 using namespace metrics;
+
+namespace {
+
+// The client area inside the border. The rows and the scroll bar are both laid out in it.
+QRect InnerRect(const QWidget& wnd) {
+    return wnd.rect().adjusted(kCxBorder, kCyBorder, -kCxBorder, -kCyBorder);
+}
+
+// The visible row at pt (client coordinates), or -1 when pt lies on the border, beside the rows or
+// in the pixels left below the last one.
+int RowAt(const CPopUpScrollList& list, QPoint pt) {
+    for (int r = 0; r < list.Model().VisibleRows(); ++r)
+        if (list.RowRect(r).contains(pt)) return r;
+    return -1;
+}
+
+}  // namespace
 
 // The list is the Qt parent and so deletes the pop-up with itself; the Popup flag still makes it a
 // top-level window.
@@ -108,14 +125,13 @@
 
 int CPopUpScrollList::rowHeight() const {
     const int rows = m_model.VisibleRows();
-    const QRect rc = rect().adjusted(kCxBorder, kCyBorder, -kCxBorder, -kCyBorder);
     // The division drops a remainder: 100 pixels for 6 rows give 16 each and leave 4 below the
     // last row. Without rows a fixed height avoids dividing by zero.
-    return rows ? rc.height() / rows : kCyVThumb - 2 * kCyBorder;
+    return rows ? InnerRect(*this).height() / rows : kCyVThumb - 2 * kCyBorder;
 }
 
 QRect CPopUpScrollList::RowRect(int r) const {
-    QRect rc = rect().adjusted(kCxBorder, kCyBorder, -kCxBorder, -kCyBorder);
+    const QRect rc = InnerRect(*this);
     const int rh = rowHeight();
     QRect row(rc.left(), rc.top() + r * rh, rc.width(), rh);
     if (m_model.NeedsScrollBar()) row.setRight(row.right() - kCxVScroll);
@@ -123,7 +139,7 @@
 }
 
 void CPopUpScrollList::resizeEvent(QResizeEvent*) {
-    const QRect rc = rect().adjusted(kCxBorder, kCyBorder, -kCxBorder, -kCyBorder);
+    const QRect rc = InnerRect(*this);
     // QRect::right() is the last pixel inside, hence the + 1. With rc from 1 to 98 and a bar 16
     // wide, the bar covers 83 to 98 and RowRect ends its rows at 82.
     m_wndScroll.setGeometry(rc.right() + 1 - kCxVScroll, rc.top(), kCxVScroll, rc.height());
@@ -153,10 +169,9 @@
 void CPopUpScrollList::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     if (e->button() == Qt::LeftButton && rect().contains(pt)) {
-        // The row under the pointer, also when no move came before the press.
-        for (int r = 0; r < m_model.VisibleRows(); ++r)
-            if (RowRect(r).contains(pt)) m_model.HoverRow(r);
-        // A press on the border hits no row and chooses the row already highlighted.
+        // The row under the pointer is chosen, also when no move came before the press. A press
+        // that hits no row, such as one on the border, chooses the row already highlighted.
+        if (const int r = RowAt(*this, pt); r >= 0) m_model.HoverRow(r);
         ChooseHighlighted();
         return;
     }
@@ -169,12 +184,7 @@
     const QPoint pt = e->position().toPoint();
     // The drop button lies in the list: its pressed look is tested in the list's coordinates.
     m_pCombo->TrackPressed(m_pList->mapFromGlobal(mapToGlobal(pt)));
-    for (int r = 0; r < m_model.VisibleRows(); ++r) {
-        if (RowRect(r).contains(pt)) {
-            if (m_model.HoverRow(r)) update();
-            break;
-        }
-    }
+    if (const int r = RowAt(*this, pt); r >= 0 && m_model.HoverRow(r)) update();
 }
 
 void CPopUpScrollList::keyPressEvent(QKeyEvent* e) {
